The chooser's tests open each view once and never ask it whether it is showing. A comment says a hidden chooser keeps its list and choice for the next opening, but no test makes that next opening. The moment when the panel is still visible but already on its way down is not told apart from being up either. Please cover both: a chooser that is closed and opened again without new setup must offer the same rows and mark and answer taps the same way, and its showing state must be right before opening, while up, while sliding and after closing.

The tap test ends with a comment that a hidden view keeps its list and choice for the next opening. The checks behind that comment read the stored values of the hidden view, and the test stops there. A view could keep its list perfectly and still come back with an empty table, a wrong mark or a callback that no longer fires, and these checks would pass.

The second gap is isShowing(). The header describes it as shown over a view and not on its way down, which is deliberately different from isVisible(). The tests here only ask isVisible(). The two agree when animations are off, because the view is up or gone at once. They differ only during the slide down, and that is the one place where a check can tell them apart.

A concrete case makes this clear. In slidesUpAndDown, directly after hideRedPacketView(), isVisible() is true, and the present check confirms that. If isShowing() simply returned isVisible(), it would also be true at that point, contrary to its description, and the present lines would still pass. With a check that isShowing() is false at the same moment, such a mistake fails immediately.

The start of the slide up deserves the same care. Right after showRedPacketView() the progress is 0.0, the same value as in a closed chooser. A state derived from the progress would therefore claim that the chooser is not showing, although it already covers its view. So I check isShowing() before the comparison of progress with 0.0. Together, the two checks in this test separate the state from both visibility and position.

For the second opening I want a test of its own and not a longer tapsHandBackTheChoice. That test already covers the first opening, the callback and the stored values after closing, and a failure in a second round inside it would be hard to place. The data rows, however, are exactly what I need: a red packet, the row without one, and the backdrop. The new test's data function therefore calls tapsHandBackTheChoice_data(), so both tests expect the same answers from the same taps.

Sharing the rows means sharing the tap as well. At present the choice between clicking a cell and clicking the backdrop is written out in the test body, with -1 standing for the backdrop. I move it into a small static helper, tap(), next to row(). The click position stays at 20 points into the target, and the comment that explains -1 moves along with the code. The test without a callback uses the helper too, with row 0.

In the new test the first closing goes through hideRedPacketView() and not through a tap. It is the plain way for the owner to take the chooser away, and it makes one more fact checkable: nobody chose anything, so the callback must stay silent and got must still read "nothing". It also leaves a single tap in each row, made after the second opening, so a value in got can only come from there.

I preselect the second packet with list.at(1), where the existing tap test uses the first one. After reopening, the table must report 4 rows, and the loop expects isMarked() to be true for row index 1 and false for the other three. A mark that fell back to the first row or to the last row would show up here. The loop also checks each cell for null before using it, as the existing row test probably does too.

With the row "a red packet", tapped is 2 and handedBack is "3". Under the present lines, the one opening is followed by the tap, got becomes "3" and the view is hidden. Under the new test, got is still "nothing" after the first opening and closing, the second opening brings progress back to InvoiceRedPacketView::rise and the backdrop to alpha 0.6, and only then does the tap turn got into "3". With -1 for the backdrop, got stays "nothing" to the end and the chooser still closes.

I call neither setRedPacketArray() nor setSelectedBouns() between the two openings, because that is the point of the test. The header promises that the hidden view keeps its list, choice and callback until the next opening, so the expectation rests on a stated contract. The order confirmation may well pass a fresh list each time, but that would hide a lost one, and a test that did the same would prove nothing about what is kept.

There is one case I leave out on purpose: opening the chooser again while it is still sliding down. Whether the running slide turns round or finishes first depends on how the animation's completion is handled, and the header does not say. Pinning a guess would make the test an authority on something nobody has decided. The new test runs with animations off, since cleanup() disables them after every test, so its closing is complete before the second opening starts.

All of this only strengthens checks. The comparisons in the tap test remain, and the tests that tap gain an isShowing() check after the tap, which must be false just as isVisible() is. The comment at the top of the file lists what is covered, so it has to mention the second opening and the showing state as well. Nothing in the chooser itself needs to change, as every new expectation follows from its described behaviour or from checks that already hold for a first opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the red-packet chooser and its rows: the wording a cell gives a packet, which row is
  * marked and how it is coloured, the note for an empty list, what a tap hands back through the
- * setSelectedBouns callback, and the slide of the panel. Each test gets its view from chooser(),
+ * setSelectedBouns callback, a second opening of the same view, when the view counts as showing,
+ * and the slide of the panel. Each test gets its view from chooser(),
  * which parents a new view to a fresh shown host widget held in m_covered, so cleanup's reset
  * deletes both together. packets() turns fixture JSON text into the BonusModel list the view
  * takes, and row() reaches a cell through the view's own table. Cleanup switches animations off
@@ -67,6 +68,16 @@
         // qobject_cast yields null when there is no cell or it is of another type, which callers
         // check with QVERIFY.
         return qobject_cast<InvoiceRedPacketTableCell *>(view->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+    }
+
+    // Taps a row of the open chooser, or its backdrop when tapped is -1. Clicks land 20 points into
+    // the cell or the backdrop.
+    static void tap(InvoiceRedPacketView *view, int tapped)
+    {
+        if (tapped >= 0)
+            QTest::mouseClick(row(view, tapped), Qt::LeftButton, {}, QPoint(20, 20));
+        else
+            QTest::mouseClick(view->backgroundView(), Qt::LeftButton, {}, QPoint(20, 20));
     }
 
 private slots:
@@ -211,12 +222,10 @@
         view->setSelectedBouns([&got](const std::optional<BonusModel> &bonus) {
             got = bonus ? bonus->ID() : QStringLiteral("none");
         });
-        // Clicks land 20 points into the cell or the backdrop; -1 picks the backdrop.
-        if (tapped >= 0)
-            QTest::mouseClick(row(view, tapped), Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            QTest::mouseClick(view->backgroundView(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(view->isShowing());
+        tap(view, tapped);
         QCOMPARE(got, handedBack);
+        QVERIFY(!view->isShowing());
         QVERIFY(!view->isVisible());
         // Closing puts the progress back to 0, the down position.
         QCOMPARE(view->progress(), 0.0);
@@ -231,7 +240,52 @@
         InvoiceRedPacketView *view = chooser();
         view->setRedPacketArray(packets(kThree), std::nullopt, false);
         view->showRedPacketView(m_covered.get());
-        QTest::mouseClick(row(view, 0), Qt::LeftButton, {}, QPoint(20, 20));
+        tap(view, 0);
+        QVERIFY(!view->isShowing());
+        QVERIFY(!view->isVisible());
+    }
+
+    // Closed and opened again with nothing set anew, the chooser offers the same rows and mark, and
+    // the same taps hand back the same choices as in a first opening.
+    void opensAgainAsItWasLeft_data()
+    {
+        tapsHandBackTheChoice_data();
+    }
+    void opensAgainAsItWasLeft()
+    {
+        QFETCH(int, tapped);
+        QFETCH(QString, handedBack);
+        InvoiceRedPacketView *view = chooser();
+        const QList<BonusModel> list = packets(kThree);
+        view->setRedPacketArray(list, list.at(1), false);
+        QString got = QStringLiteral("nothing");
+        view->setSelectedBouns([&got](const std::optional<BonusModel> &bonus) {
+            got = bonus ? bonus->ID() : QStringLiteral("none");
+        });
+        QVERIFY(!view->isShowing());
+        view->showRedPacketView(m_covered.get());
+        QVERIFY(view->isShowing());
+        // Closed without a tap: nothing was chosen, so nothing is handed back.
+        view->hideRedPacketView();
+        QVERIFY(!view->isShowing());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(got, QStringLiteral("nothing"));
+
+        view->showRedPacketView(m_covered.get());
+        QVERIFY(view->isShowing());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->progress(), InvoiceRedPacketView::rise);
+        QCOMPARE(view->backgroundView()->alpha(), 0.6);
+        QCOMPARE(view->tableView()->numberOfRowsInSection(0), 4);
+        for (int i = 0; i < 4; ++i) {
+            InvoiceRedPacketTableCell *cell = row(view, i);
+            QVERIFY(cell);
+            // The second packet is the choice set before the first opening.
+            QCOMPARE(cell->isMarked(), i == 1);
+        }
+        tap(view, tapped);
+        QCOMPARE(got, handedBack);
+        QVERIFY(!view->isShowing());
         QVERIFY(!view->isVisible());
     }
 
@@ -249,13 +303,17 @@
         view->setRedPacketArray(packets(kThree), std::nullopt, false);
         view->showRedPacketView(m_covered.get());
         QVERIFY(view->isVisible());
+        // It counts as showing from the start of the slide up, not only once the panel is up.
+        QVERIFY(view->isShowing());
         // Right after showing, the panel has not moved yet; progress must then climb to rise.
         QCOMPARE(view->progress(), 0.0);
         ZOV_TRY_COMPARE(view->progress(), InvoiceRedPacketView::rise);
         QCOMPARE(view->bgView()->y(), rest - int(InvoiceRedPacketView::rise));
         QCOMPARE(view->backgroundView()->alpha(), 0.6);
         view->hideRedPacketView();
-        // Hiding starts the slide down but the view stays visible until the slide has finished.
+        // Hiding starts the slide down: the view no longer counts as showing, but it stays visible
+        // until the slide has finished.
+        QVERIFY(!view->isShowing());
         QVERIFY(view->isVisible());
         ZOV_TRY_VERIFY(!view->isVisible());
         // Once gone, the panel is back at its resting y and the backdrop fully transparent.
